The saving rules are run only for saves that may replace the file already there. The runtime also offers a save that must leave an existing regular file alone (`TExisting::Keep`), and nothing here checks it. A regression there would silently cost a user a file they asked to keep. For the viewer's ILDA save, please cover a free name, a link that leads nowhere yet, a regular file reached by its own name, a link or a second hard link, and a device. At the level of the save stream, also cover a file that appears while the bytes are being written.

`IldaFileSave::Save` ends in `SaveToFile(target, "out")`, the form with two arguments. That form may replace a regular file, and it is the behaviour the `SaveRules` tests are built around. The runtime has a second behaviour: `SaveToFile` also takes a `TExisting` value, and with `TExisting::Keep` a regular file already at the target must survive and the save must be refused. The opening comment says that every writer must keep every rule, yet it says nothing about this refusal.

The gap matters because the two behaviours fail in opposite ways. If a replacing save breaks, the user probably sees an error or a damaged new file. If a keeping save breaks, it reports success and the old file is gone. Nobody notices that from the return value, so a test has to look at the old bytes as well as the message.

Two inputs make the difference concrete. Take a file `old` holding the bytes 1, 2, 3. The present `IldaFileSave::Save` on it returns an empty string, and the file then holds the export. The new `IldaFileSave::Keep` on the same file must return `out already exists`, and the file must still hold 1, 2, 3. The word `out` in the message is the shown name passed to `SaveToFile`, not the name on disk, so the expected text is the same for every target.

The second input is a free name. There both forms must agree: an empty message and exactly the bytes in `expected_`. I then save to the same name again with `Keep`, and this time the answer must be the refusal. That second call is cheap, and it shows that the choice depends on what is at the name at that moment.

I considered adding the keeping save as one more entry in `Writers`, since that is what the opening comment asks of a new writer. It does not fit. The `SaveRules` tests save over existing files and expect the new bytes, which is precisely what a keeping save must refuse. Teaching each of those tests a second expectation would blur rules that are clear today. A small fixture of its own, `KeepRules`, derived from `SaveRules<IldaFileSave>`, states the different rules separately and still reuses the inputs, the open folder and `expected_`.

I also considered a flag on every writer with a skip for those that cannot keep. Only the list's `SaveToFile` is known to me to accept the `TExisting` argument; whether the section writer has the same overload would have to be checked, and the two picture functions take no such argument. A typed test that mostly skips would claim a breadth it does not have, so I keep the new fixture to the ILDA save and say so in the comments.

The ways of reaching a regular file deserve separate cases, because the save stream treats them differently. A file with one link is normally replaced through a temporary file and a rename, while a file with several links is rewritten in place. A refusal that works on one path could be missing on the other. So `old` has a single link, `link` is a symbolic link to it, and `twin` shares its file with `other`. If I hard-linked `old` itself, the single-link case would quietly disappear.

For each of those names I compare `IdentityOf` before and after, next to the bytes. A save that swapped the file for an identical copy would pass a check of the contents alone, whereas for `twin` the link count would give it away. The listing at the end shows that a refused save leaves no temporary file, and `is_symlink` shows that the link is still a link.

A link that leads nowhere yet is the awkward neighbour of those cases. The name `link` exists as a directory entry, but there is no regular file behind it, so there is nothing to keep. The save must follow it and create `new` where it points. A check that merely asked whether the entry exists would refuse here, and one that ignored links would replace the link. The first test therefore uses both `out` and `link` as free names.

A device also exists without being a file to keep. The save to a null device must succeed. For the full device the message must contain `No space left on device`, which proves more than success would: the bytes really reached the device and were refused there, and the save did not stop early with `out already exists`. Comparing `TypesOf` for the full device confirms that its entry was not swapped for something else.

The hardest case is a file that another process makes while the save is under way. A check made only at the start would miss it. Going through `SaveToFile` gives me no dependable moment to step in, so this test uses `rtl::TSaveFileStream` directly. It opens the stream on a free name, writes `expected_`, puts 7, 8, 9 at the target, and only then calls `Commit`. The commit must answer `out already exists`. I close the stream's scope before looking at the folder, because the destructor may be what removes the temporary file, and then expect the three bytes and a single name. This needs no second process or thread, so the order of events is fixed.

Using the stream by name makes a direct include of `rtl/SaveFile.h` right, even though it probably arrives through other headers already. Two comments have to follow the change. The opening one should mention the keeping rules, and the one above `SaveRules` should say that the class is also a base, since it currently speaks only of running once per writer. It also claims that every test compares against `expected_`, which the refusal cases do not, so I word that more carefully.

@@ -1,11 +1,13 @@
 // The saving rules, run over every place that writes a file: the viewer's
 // File, Save (TIldaFile::SaveToFile), the standard export (SectionWriter),
 // `lumivex convert`, the player's PNG and SVG export and `--render`. A new
-// writer joins the list below and must keep every rule.
+// writer joins the list below and must keep every rule. The save that must
+// leave a regular file alone (TExisting::Keep) has rules of its own: KeepRules.
 #include "ilda/Reading.h"
 #include "lumivex/Export.h"
 #include "lumivex/PointFile.h"
 #include "player/Renderer.h"
+#include "rtl/SaveFile.h"
 #include "rtl/SysUtils.h"
 
 #include "FileBytes.h"
@@ -99,6 +101,15 @@
                 ->SaveToFile(target, "out");
         });
     }
+
+    // The same save, told to leave a regular file already there alone.
+    static std::string Keep(const Inputs &in, const std::string &target)
+    {
+        return Caught([&] {
+            lumivex::BuildIldaExport(in.points.xBuf, in.points.yBuf, in.points.ptCount, lumivex::clRed)
+                ->SaveToFile(target, "out", rtl::TSaveFileStream::TExisting::Keep);
+        });
+    }
 };
 
 struct SectionWriterSave {
@@ -230,8 +241,8 @@
 
 } // namespace
 
-// Runs every test once per writer in Writers; expected_ holds the bytes that writer produces for a
-// fresh name, and every test compares against them.
+// Runs every typed test once per writer in Writers, and is the base of KeepRules; expected_ holds
+// the bytes that writer produces for a fresh name, which a successful save must give again.
 template <typename Writer> class SaveRules : public ::testing::Test {
 protected:
     SaveRules()
@@ -262,6 +273,12 @@
 
 using Writers = ::testing::Types<IldaFileSave, SectionWriterSave, PngExport, SvgExport, ConvertCommand, RenderCommand>;
 TYPED_TEST_SUITE(SaveRules, Writers);
+
+// The ILDA save with TExisting::Keep: not in Writers, since most rules there replace a file.
+class KeepRules : public SaveRules<IldaFileSave> {
+protected:
+    std::string Keep(const fs::path &target) { return IldaFileSave::Keep(inputs_, target.string()); }
+};
 
 TYPED_TEST(SaveRules, ANewNameGetsTheBytesAndNothingBeside)
 {
@@ -468,6 +485,64 @@
     }
 }
 
+// A free name is filled, also at the end of a link; from then on it is taken.
+TEST_F(KeepRules, AFreeNameIsFilledOnce)
+{
+    fs::create_symlink("new", dir_.Path() / "link"); // leads nowhere yet
+    for (const std::string name : {"out", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Keep(dir_.Path() / name), "");
+        EXPECT_EQ(ReadBytes(dir_.Path() / name), expected_);
+        EXPECT_EQ(Keep(dir_.Path() / name), "out already exists");
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_.Path() / "link"));
+    EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"link", "new", "out"}));
+}
+
+TEST_F(KeepRules, ARegularFileIsLeftAloneHoweverItIsReached)
+{
+    // old keeps a single link and twin has two, since the stream writes the two kinds differently.
+    WriteBytes(dir_.Path() / "old", {1, 2, 3});
+    fs::create_symlink("old", dir_.Path() / "link");
+    WriteBytes(dir_.Path() / "twin", {1, 2, 3});
+    fs::create_hard_link(dir_.Path() / "twin", dir_.Path() / "other");
+    for (const std::string name : {"old", "link", "twin"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = dir_.Path() / name;
+        const Identity before = IdentityOf(target);
+        EXPECT_EQ(Keep(target), "out already exists");
+        EXPECT_EQ(IdentityOf(target), before);
+        EXPECT_EQ(ReadBytes(target), (Bytes{1, 2, 3}));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_.Path() / "link"));
+    EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"link", "old", "other", "twin"}));
+}
+
+// A device holds nothing to keep: it gets the bytes, and its own refusal is the one reported.
+TEST_F(KeepRules, ADeviceIsStillWritten)
+{
+    EXPECT_EQ(Keep(DeviceIn(dir_, "null", 3)), "");
+    const fs::path full = DeviceIn(dir_, "full", 7);
+    const auto types = TypesOf(full);
+    EXPECT_NE(Keep(full).find("No space left on device"), std::string::npos);
+    EXPECT_EQ(TypesOf(full), types);
+}
+
+// The name is free when the stream is made and taken before Commit, as by another process.
+TEST_F(KeepRules, AFileMadeMeanwhileIsLeftAlone)
+{
+    const fs::path target = dir_.Path() / "out";
+    {
+        rtl::TSaveFileStream stream(target.string(), "out", rtl::TSaveFileStream::TExisting::Keep);
+        stream.WriteBuffer(expected_.data(), expected_.size());
+        WriteBytes(target, {7, 8, 9});
+        EXPECT_EQ(Caught([&] { stream.Commit(); }), "out already exists");
+    }
+    // Looked at once the stream is gone, so its temporary file must be gone too.
+    EXPECT_EQ(ReadBytes(target), (Bytes{7, 8, 9}));
+    EXPECT_EQ(Listing(dir_.Path()), std::vector<std::string>{"out"});
+}
+
 int main(int argc, char **argv)
 {
     // Defaults to the offscreen platform so the PNG and SVG writers run without a display; an
